Polling an idle serial port costs more than it should. Each time pending bytes are asked for and the line holds nothing, the port reports harmless errors. Each report becomes a queued event whose handler only discards it, and the receive code then tries to read a buffer that is empty. With many devices, each with its own port, this fills the workers' event queues with useless work. An idle poll should queue nothing and attempt no read. Received bytes and the handling of a failed line must stay as they are, including closing the port only after it has finished reporting.

The work that can be saved is on the poll path. takeInPending calls waitForReadyRead(0), calls clearError when that returns false, and then always calls ReceivedSerialData. The worker uses it to pick up bytes that its thread was too busy to take in, so it probably runs often, and an empty line is probably the usual outcome. The program is also meant to serve up to a thousand devices, so a small cost per poll is multiplied by the number of open ports.

An empty poll is not silent. QSerialPort emits errorOccurred with TimeoutError when waitForReadyRead(0) finds nothing, and clearError emits the same signal again with NoError. The constructor connects errorOccurred with Qt::QueuedConnection, so both emissions allocate an event, post it to the SerislPort object and wake the loop later. slot_portError then runs twice, and both times its switch returns at once, because NoError and TimeoutError are in the list of codes it ignores. The decision is right, but it is made after the cost has been paid.

The fix is to make that decision when the signal is emitted. The code alone is enough to decide, since the switch looks at nothing but nError. I move the list into a file-local function, isLineFailure, and let the connected lambda run directly. It calls isLineFailure and posts slot_portError with QMetaObject::invokeMethod and Qt::QueuedConnection only when the answer is true. The queued call has to remain for real failures, because slot_portError closes the port, and that must not happen while the port is still inside its own emission. Calling slot_portError straight from the lambda would be simpler but would break exactly that rule.

I considered blocking the port's signals around waitForReadyRead(0) and clearError instead. That would also hide readyRead, which delivers the bytes, and it could swallow a genuine resource error found during the poll. It would also leave the other harmless reports queued, such as the UnsupportedOperationError that DTR causes on a pseudo terminal. Filtering by code at the connection covers all of these without touching what the poll does.

The second cost is the read. When waitForReadyRead(0) succeeds, readyRead has normally delivered everything already, so the explicit ReceivedSerialData call that follows usually finds an empty buffer. It still calls readAll, which on a sequential device does not know the size in advance. It prepares an array sized by the device's read chunk and reads until nothing more comes. Asking bytesAvailable first lets the empty case return immediately, and read with that count needs an array of just the right size. I keep the explicit call, because QIODevice does not emit readyRead recursively, and a poll made from inside a receivedData handler would otherwise leave its bytes waiting.

Take an idle line. Today one poll posts two events, one for TimeoutError and one for NoError, and performs one readAll that returns an empty array. Afterwards it posts none, bytesAvailable gives 0, and ReceivedSerialData returns before reading. Now take a 20-byte reply sitting in the port's buffer. Both versions emit receivedData once with the same 20 bytes, but the new one requests exactly 20 instead of filling a chunk-sized array and trimming it.

Failures keep their path. A ResourceError from a pulled cable passes isLineFailure, is posted once per emission as before, and reaches closeLostLine from the event loop. slot_portError keeps its own check through the same function, because it is a slot that can also be invoked by name with any code, and there the ignored codes must still do nothing. The isOpen check after it also stays, so a second failure already queued when the port closes is still harmless. Since invokeMethod finds the slot by its name, a typo there would only show at run time, so a test has to exercise that path.

A test on a pseudo terminal should pin down three things. An idle takeInPending emits no receivedData and leaves the port open. Bytes written by the far end arrive complete and in order through takeInPending. Closing the far end still leads to LineLost followed by CloseSerialPort, delivered from the event loop rather than inside the port's own signal.

@@ -6,14 +6,36 @@
 
 #include <QSerialPort>
 
+// Whether an error reported by the port means that its line failed. The others are no failure
+// of an open line: a poll that found nothing, a cleared error, a port that did not open.
+static bool isLineFailure(QSerialPort::SerialPortError eError)
+{
+    switch (eError) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+    case QSerialPort::OpenError:        // reported by SerialPortInits
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::NotOpenError:
+    case QSerialPort::UnsupportedOperationError: // DTR on a pseudo terminal
+        return false;
+    default:
+        return true;
+    }
+}
+
 SerislPort::SerislPort(QWidget *parent)
     : QWidget(parent)
 {
     m_serial = new QSerialPort();
     connect(m_serial, &QSerialPort::readyRead, this, &SerislPort::ReceivedSerialData);
-    // Queued: the port is closed after it has finished reporting, never inside its own handler.
-    connect(m_serial, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError eError) { slot_portError(int(eError)); }, Qt::QueuedConnection);
+    // Sorted out at once, so that an idle poll (which reports errors too) posts no events.
+    // A failure is queued: the port is closed after it has finished reporting, never inside its
+    // own handler.
+    connect(m_serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError eError) {
+        if (isLineFailure(eError))
+            QMetaObject::invokeMethod(this, "slot_portError", Qt::QueuedConnection, Q_ARG(int, int(eError)));
+    });
     globalObserver::getGlobalObserver()->attach("Slot_DisconnectSerialPort", this, "Slot_DisconnectSerialPort");
 }
 
@@ -74,30 +96,24 @@
     // Reads what the port has buffered already (readyRead then delivers it), without waiting.
     if (!m_serial->waitForReadyRead(0))
         m_serial->clearError(); // nothing there: not a failure of the line
-    ReceivedSerialData();
+    ReceivedSerialData(); // bytes left when readyRead was held back (a poll inside its handler)
 }
 
 void SerislPort::ReceivedSerialData()
 {
-    const QByteArray data = m_serial->readAll();
+    // Sized by what is buffered: readAll would prepare a whole chunk, even for nothing.
+    const qint64 nBytes = m_serial->bytesAvailable();
+    if (nBytes <= 0)
+        return;
+    const QByteArray data = m_serial->read(nBytes);
     if (!data.isEmpty())
         emit receivedData(data);
 }
 
 void SerislPort::slot_portError(int nError)
 {
-    switch (QSerialPort::SerialPortError(nError)) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-    case QSerialPort::OpenError:        // reported by SerialPortInits
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::NotOpenError:
-    case QSerialPort::UnsupportedOperationError: // DTR on a pseudo terminal
+    if (!isLineFailure(QSerialPort::SerialPortError(nError)))
         return;
-    default:
-        break;
-    }
     if (!m_serial->isOpen())
         return;
     // The line is gone (a pulled cable reports a resource error; a far end that hung up makes
